When several formats are saved together and working out one of them throws an exception, the files requested before it are lost too. Those earlier files should still be written and reported in request order, with the exception reaching the caller at the failing request's turn.

`Save_Plots` promises the same outcome as calling `Save_Plot` for each request in turn. The batch path breaks that promise when a job throws. `Render_Save_Job` and `Stage_Save_Job` run inside the `Parallel_Tasks` callback, which has no handler, and `Parallel_Tasks` rethrows the first exception it caught once the tasks have finished. That rethrow leaves the function before the loop that calls `Finish_Save_Job`, so no job is put in place, not even one that was rendered and staged without trouble.

Take a PDF request at index 0 and a DST request at index 1, where rendering the DST throws `std::bad_alloc`. Today the exception leaves at the `Parallel_Tasks` call: the PDF is never put in place, its messages are never sent and `done` is not called for it. With the change, the PDF is finished and reported at index 0, and `std::bad_alloc` is rethrown at index 1. If both jobs throw, the caller currently gets whichever exception was caught first, which depends on thread timing. Afterwards it gets the one from index 0.

I keep one `std::exception_ptr` per job, indexed by request rather than by task number, because `order` sorts the tasks by cost. Each task writes only its own slot, which is what the pool asks of its parts, so no lock is needed. Turning the exception into the job's `Failed` error would be shorter, but it would replace an exception with an ordinary save failure and let later files go ahead, which successive `Save_Plot` calls would not do. Rethrowing the original keeps its type for the caller.

The check comes first in each turn of the loop, so a job that threw never reaches `Finish_Save_Job`. Files staged for later requests are still cleaned up, because the `TSave_Job` destructor discards them as the exception unwinds. If `done` returns false before the failing index, the exception is not raised at all, just as a sequential run would never have reached that request. A test should make a later job throw and check that the earlier file exists, that `done` ran for it, that the exception type survives and that no temporary file remains; forcing such a throw probably needs a hook in the rendering.

@@ -6,6 +6,7 @@
 #include "output/save_plot.h"
 
 #include <algorithm>
+#include <exception>
 #include <numeric>
 
 namespace {
@@ -61,14 +62,23 @@
     // of the page, and the MPF report reads its QR code with a reader of
     // its own), changes a list (the cutter paths are the jobs' own copies)
     // or sends a message: the jobs keep theirs for the writing.
+    // An exception of a job is kept for its turn below: the files requested
+    // before it are written and reported first, as one by one.
+    std::vector<std::exception_ptr> thrown(jobs.size());
     Parallel_Tasks(static_cast<int>(jobs.size()), [&](int k) {
-        TSave_Job& job = jobs[order[static_cast<size_t>(k)]];
-        Render_Save_Job(job);
-        // Written beside the target at once, put in place in order below.
-        Stage_Save_Job(job);
+        const size_t i = order[static_cast<size_t>(k)];
+        try {
+            Render_Save_Job(jobs[i]);
+            // Written beside the target at once, put in place in order below.
+            Stage_Save_Job(jobs[i]);
+        } catch (...) {
+            thrown[i] = std::current_exception();
+        }
     });
 
     for (size_t i = 0; i < jobs.size(); ++i) {
+        if (thrown[i])
+            std::rethrow_exception(thrown[i]);
         TStrings plan;
         TSave_Result result;
         Finish_Save_Job(core, jobs[i], nullptr, &plan, &result);
